A thread blocked in `DispatchGroup::wait` can miss the group emptying. If the group is entered again before that thread wakes, it sleeps on, and then either times out or waits for the next emptying. It can also return before the blocks registered with `notify` have been queued, so a caller that waits and then drains the queue may not find them.

A wait that is blocked when the group empties should succeed even if the group is reused at once. It should return after the notifications pending at that moment have been handed to their queues. Time-outs on a group that stays busy should keep working.

The present `wait` blocks on `emptied_` with the predicate `count_ == 0`, so it asks whether the group is empty at the moment the waiting thread looks. The question that matters is whether the group has emptied since the wait began. The two differ as soon as a group is reused, because the waiting thread has to reacquire `mutex_` before it can evaluate the predicate, and another thread may take the mutex first and enter the group again.

Take `count_` at 1 and a thread blocked in `wait(0.5)`. Another thread calls `leave`, which brings `count_` to 0 and calls `emptied_.notifyAll()`, and then calls `enter`, which brings it back to 1. If the waiter gets the mutex only after that, its predicate is false and it goes back to sleep. Unless the group empties again in time, `wait` returns false after half a second, although the group did empty. With a negative timeout it stays blocked until some later emptying that it happens to catch.

The second problem is in the order of work inside `leave`. It swaps `notifications_` into `ready` and notifies the waiters inside the locked block, and it queues the notifications only after that block. A waiter can therefore return while the leaving thread has not yet reached `notification.queue->async`. A caller that registers a `notify` on the main queue, waits, and then drains the main queue may find nothing there.

An emptying counter would be the usual cure for the first problem, but that needs a new data member and so a change to the class declaration. The group already has a list that is taken exactly once per emptying, under the mutex, namely `notifications_`. A blocked wait fits there as one more entry, and the `leave` that empties the group then knows precisely which waits it has to answer. I use a small functor type, `WaitEntry`, as the entry's task and recognise it with `std::function::target`. This needs no extra field, and it also lets a wait find its own entry by the address of its state.

One flag per wait would solve the missed emptying but not the ordering. Queueing the notifications while holding `mutex_` looks like the short way to get both, but handing work to a queue may drop a task whose process has ended, and destroying that task can probably run code that calls back into the same group and deadlocks on the mutex. So I keep the queueing outside the lock and give each wait three states. `Pending` means the group has not emptied since the wait began, `Emptied` means it has but the notifications are still being queued, and `Answered` means the wait may return.

In `leave`, the thread that brings `count_` to 0 marks the waits in `ready` as `Emptied` while it still holds the lock. It then queues the real notifications, skipping the wait entries, and finally takes the lock again to mark the waits `Answered` and wake them. Waits that register after the group has been entered again are in the new `notifications_`, not in `ready`, so the second marking cannot release them by mistake. That is why I mark through `ready` and not through whatever the group holds at that later moment.

The final marking has to happen even if queueing a notification throws, since otherwise the waiters would be stranded. I put it in the destructor of a local struct, which runs on both the normal and the exceptional path. Because `leave` now touches the group after queueing notifications, there is also a lifetime question. A notified block may run on another thread at once and let go of the last outside reference while `leave` is still finishing. Holding `shared_from_this()` for the whole of `leave` covers that, and `create` is the way groups are made, so a shared owner exists.

The timed wait needs care at its limit. If `waitFor` gives up and the state is still `Pending`, the entry is still in `notifications_`, because marking and swapping happen under the same lock. The wait then erases its own entry and returns false, so no pointer to its stack variable survives. If the state is `Emptied` at that point, the group did empty in time, and returning false would be wrong. In that case the wait goes on, without a limit, until the leaving thread has finished queueing. This can overrun the timeout slightly, but only by the time that the remaining `async` calls take.

With the same example, `count_` at 1 and `wait(0.5)`, the `leave` now records `Emptied` in the waiter's own state, and the following `enter` cannot undo that. When the waiter wakes it sees `Answered` and returns true, and `dispatch_group_wait` returns 0 where it could return 1 before. If instead nobody leaves for half a second, the state stays `Pending` and the result is false, as today. A call with a timeout of 0 on a busy group registers, times out at once, withdraws and returns false.

A wait on a group whose `count_` is already 0 returns true immediately, which is what the present predicate gives as well. `BlockingWait blocking` stays ahead of the lock and remains alive across both blocking calls, so the rule that every platform wait announces itself still holds. Callers use the same functions with the same arguments. An existing test already calls `dispatch_group_wait(group, 0)` and expects 0 once the work is done, and that goes through the immediate return.

Tests should pin down the reuse case first: one thread blocks in `wait` with a generous timeout, another calls `leave` and then `enter` back to back, and the wait must return true while `count()` is 1. A second test should register a `notify` on the main queue, block in `wait` while a worker leaves last, then drain the main queue and expect the block to have run. A third should let a timed wait expire on a busy group, then empty the group and check that a later notification still arrives, which exercises the withdrawal of the expired entry.

@@ -3,6 +3,32 @@
 #include "platform/dispatch/BlockingWait.h"
 
 namespace platform {
+
+namespace {
+
+// How far the emptying that a blocked wait is for has come.
+enum class WaitState {
+    Pending, // the group has not emptied since the wait began
+    Emptied, // it has, and the leave that emptied it is still queueing the notifications
+    Answered, // the notifications are queued: the wait may return
+};
+
+// Stands for a blocked wait among the group's notifications. It is only marked, never queued.
+struct WaitEntry {
+    WaitState* state; // on the waiting thread's stack, guarded by the group's mutex
+    void operator()() const { }
+};
+
+template <typename Notifications>
+void markWaits(const Notifications& notifications, WaitState state)
+{
+    for (const auto& notification : notifications) {
+        if (const auto* entry = notification.task.template target<WaitEntry>())
+            *entry->state = state;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<DispatchGroup> DispatchGroup::create() { return std::shared_ptr<DispatchGroup>(new DispatchGroup()); }
 
@@ -14,6 +40,8 @@
 
 void DispatchGroup::leave()
 {
+    // A notified block may let go of the last other reference before the waits are answered.
+    auto self = shared_from_this();
     std::vector<Notification> ready;
     {
         std::lock_guard lock(mutex_);
@@ -22,9 +50,24 @@
         if (--count_ > 0)
             return;
         ready.swap(notifications_);
-        emptied_.notifyAll();
+        markWaits(ready, WaitState::Emptied);
     }
+    // The waits are answered when this goes: after the notifications were queued, or when
+    // queueing one threw. Otherwise the waiting threads would never wake.
+    struct Answer {
+        DispatchGroup& group;
+        const std::vector<Notification>& ready;
+        ~Answer()
+        {
+            std::lock_guard lock(group.mutex_);
+            markWaits(ready, WaitState::Answered);
+            group.emptied_.notifyAll();
+        }
+    };
+    Answer answer { *self, ready };
     for (auto& notification : ready) {
+        if (notification.task.target<WaitEntry>())
+            continue;
         // Queued for the process that asked to be notified, whichever thread left last.
         Process::Scope scope(std::move(notification.owner));
         notification.queue->async(std::move(notification.task));
@@ -66,11 +109,23 @@
 {
     BlockingWait blocking;
     std::unique_lock lock(mutex_);
-    if (timeoutSeconds < 0) {
-        emptied_.wait(lock, [&] { return count_ == 0; });
+    if (count_ == 0)
         return true;
+    // Listed with the notifications, so the leave that empties the group answers this wait even
+    // when the group has been entered again by the time this thread wakes.
+    WaitState state = WaitState::Pending;
+    notifications_.push_back({ nullptr, WaitEntry { &state }, nullptr });
+    const auto answered = [&] { return state == WaitState::Answered; };
+    if (timeoutSeconds >= 0 && !emptied_.waitFor(lock, timeoutSeconds, answered) && state == WaitState::Pending) {
+        std::erase_if(notifications_, [&](const Notification& notification) {
+            const auto* entry = notification.task.target<WaitEntry>();
+            return entry && entry->state == &state;
+        });
+        return false;
     }
-    return emptied_.waitFor(lock, timeoutSeconds, [&] { return count_ == 0; });
+    // No time limit, or the group emptied within it: at most the queueing is left to wait for.
+    emptied_.wait(lock, answered);
+    return true;
 }
 
 long DispatchGroup::count() const
